The tests of the GUI set-up check mostly what each step defines and hardly what it must leave alone. Slots 4 and 33 are said to keep the toolkit's texture buttons, yet the test skips them. After a second set-up one standard slot is looked at, and with the button sheet missing none is. Nothing shows that a refused font stays unbuilt, that a built font survives a later request, or that the layout set-up spares the background clear mode, background texture, disabled alpha and grey defaults. Please cover these cases, so that a set-up step that oversteps or stops halfway is noticed.

The set-up tests are good at confirming that things appear: named texture buttons exist, standard slots are filled, a font gets built, a layout gets its metrics. They are much weaker on the other half of the contract, which is what a set-up step must not disturb and what must still hold after a refusal or a repeat. Several comments in the tests already state that half without checking it, so I start from those comments.

The clearest case is the pair of slots MWIN_STD_NONE_4 and MWIN_STD_NONE_33. The comment says that 4 and 33 keep the toolkit's, but the loop below it simply does `continue` for both. The claim therefore has no check behind it. If someone added a standard button to slot 4 by mistake, the loop would step over it and the test would pass.

What the toolkit puts in these two slots is not something this test should know, and they may well be empty. Expecting a null pointer or a particular id would be a guess. The comment only promises that the slots are kept, so the right check compares before with after. GetStandardTexButNum gives an index for a slot, so I read it for both slots before the first set-up and compare it afterwards. This means fetching the MWinTextures pointer before the set-up call instead of after it, which is harmless because the test already uses one pointer across two set-ups.

As an example, suppose slot 4 holds -1 before the set-up and a faulty set-up makes it 40. Under the present lines the loop reaches slot 4, continues, and reports nothing. Under the new lines toolkit4 is -1, GetStandardTexButNum(MWIN_STD_NONE_4) answers 40, and EXPECT_EQ fails with both numbers. With the program behaving as the comment says, the two values are equal whatever the toolkit chose.

The second set-up has a similar gap. Its comment says that it replaces the standard slots rather than failing on them, but beyond the return value only MWIN_STD_WHITE is inspected. MWIN_NUM_STD_TEXBUTS is 34, and without slots 4 and 33 that leaves 32 slots which the game sets. One of 32 is thin evidence for a replacement, because replacing involves taking the old entry away first. A slot that is emptied and then not refilled is exactly the fault to expect there, and the game's own buttons should still be found by name as well.

The missing-sheet test has the same shape. It is named for every button still being defined, but it walks only the ten names in kGameTexButs and never looks at a standard slot. The toolkit draws with those slots, so losing them when "Data/PlinxButtons.tga" is absent would matter at least as much as losing a named button. The standard slots probably go through the same registration as the named buttons, which the test already finds without the sheet, so I expect this check to hold.

These three situations want the same two loops: the names, and the slots with the two exceptions. Copying the slot loop twice more would spread the exception for 4 and 33 over three places. I put both loops into one member of the fixture, ExpectGameTexButsAndStandardSlots, and call it after the first set-up, after the second, and in the missing-sheet test. None of the existing checks is lost, since the loops move over with the same conditions. In the first test each call sits under its own SCOPED_TRACE, because a failure would otherwise point into the shared function without saying which set-up it belongs to.

The font test has two gaps. First, it checks that font number 1 and an empty path are refused, but not that the EngFont passed in is untouched. A version that built the font and then answered false would pass. Checking IsCreated() after each refusal closes that, and it also makes the following ASSERT_TRUE more meaningful, because the font is then known to be unbuilt when the real build starts.

Second, the comment "nothing happens, even with a file that does not exist" rests on a true return value alone. That proves little unless the same missing file fails for a font that is not built. I add that contrast with a separate EngFont, so that a failed attempt cannot influence the one built afterwards. CreateFromFontFile is documented to leave the font not created when it fails. That the set-up function passes the failure on as false is an inference, but a likely one, because it already answers false for an empty path.

For the built font I also want evidence that it survives the second call. I record the width of "Start", the sheet count and the first sheet's texture pointer after the build, then compare all three after the call with "Data/Missing.ttf". Suppose the function destroyed the font, failed to rebuild it and still answered true: today the test passes, whereas the new comparisons would see the sheets gone. I require the width to be above 0 and the sheet pointer to be non-null first, because otherwise two empty results would compare as equal. I do not fix an exact width, since it depends on the font's size and scale, which are not this test's concern.

The layout test reads the settings only after the set-up, so it cannot tell a changed default from an untouched one. PlinxMWinSetupLayoutParameters is documented as setting the metrics of the five layouts and the two mouse-activation flags. The settings are read and written whole, which makes it easy to overwrite a neighbouring field with a zero. If disabledAlphaFactor went from 0.5 to 0, for instance, disabled text would vanish and no check here would notice.

I considered comparing the whole _MWinSettings with memcmp, but the layout metrics and flags are meant to differ, and the structure mixes bool fields with wider ones, so padding could make the comparison unreliable. Comparing named fields is clearer: bgClearMode, bgTexture, disabledAlphaFactor, the three greyColour components and greyAlpha. I take a snapshot in `before` ahead of the call and compare against it, so the test does not repeat the toolkit's default values and will not break if those are tuned later.

All of this stays within the tests and uses functions the GUI and font classes already offer, so the program's behaviour does not change. What the tests should pin down afterwards is simple: a repeated or degraded set-up still defines everything, a refusal leaves its target alone, and each step keeps to its own part of the state. I still have to run the suite to confirm the two inferences above, the standard slots without the sheet and the false answer for a missing font file.

@@ -29,17 +29,37 @@
         GuiTest::TearDown();
     }
 
+    // Every texture button of the game is there and every standard slot it sets is filled
+    // (4 and 33 are the toolkit's).
+    void ExpectGameTexButsAndStandardSlots()
+    {
+        MWinTextures *textures = mwin->GetTextures();
+        for (const char *id : kGameTexButs)
+        {
+            SCOPED_TRACE(id);
+            EXPECT_GE(textures->GetTexButNum(id), 0);
+        }
+        for (int slot = 0; slot < MWIN_NUM_STD_TEXBUTS; slot++)
+        {
+            SCOPED_TRACE(slot);
+            if (slot == MWIN_STD_NONE_4 || slot == MWIN_STD_NONE_33)
+                continue;
+            EXPECT_NE(textures->GetStandardTexButID(slot), nullptr);
+        }
+    }
+
     testkit::WorkingFolder *folder = nullptr;
 };
 
 TEST_F(PlinxMWinSetupTest, EveryTextureButtonAndStandardSlotIsCutFromTheSheet)
 {
+    MWinTextures *textures = mwin->GetTextures();
+    int toolkit4 = textures->GetStandardTexButNum(MWIN_STD_NONE_4);
+    int toolkit33 = textures->GetStandardTexButNum(MWIN_STD_NONE_33);
     ASSERT_TRUE(PlinxMWinSetupTexturesAndTexButs(mwin)) << LogText();
-    MWinTextures *textures = mwin->GetTextures();
-    for (const char *id : kGameTexButs)
     {
-        SCOPED_TRACE(id);
-        EXPECT_GE(textures->GetTexButNum(id), 0);
+        SCOPED_TRACE("first set-up");
+        ExpectGameTexButsAndStandardSlots();
     }
     // "Main" has four states of its own; "Back1" draws nothing on hover.
     _MWinTextureButton *main = textures->GetTexBut(textures->GetTexButNum("Main"));
@@ -50,20 +70,21 @@
     EXPECT_FLOAT_EQ(main->capSizeX, 9.0f);
     _MWinTextureButton *back = textures->GetTexBut(textures->GetTexButNum("Back1"));
     EXPECT_LT(back->states[MWIN_TEXSTATE_HOVER].texture, 0);
-    // The standard slots the game sets; 4 and 33 keep the toolkit's.
-    for (int slot = 0; slot < MWIN_NUM_STD_TEXBUTS; slot++)
-    {
-        SCOPED_TRACE(slot);
-        if (slot == MWIN_STD_NONE_4 || slot == MWIN_STD_NONE_33)
-            continue;
-        EXPECT_NE(textures->GetStandardTexButID(slot), nullptr);
-    }
+    // Of the standard slots, 4 and 33 keep the toolkit's.
+    EXPECT_EQ(textures->GetStandardTexButNum(MWIN_STD_NONE_4), toolkit4);
+    EXPECT_EQ(textures->GetStandardTexButNum(MWIN_STD_NONE_33), toolkit33);
     EXPECT_STREQ(textures->GetStandardTexButID(MWIN_STD_PUSH_BUTTON)->id, "StdPushButton");
     EXPECT_FLOAT_EQ(textures->GetStandardTexButID(MWIN_STD_TAB_ROW_SEL)->states[0].g, 0.61f);
 
     // A second set-up replaces the standard slots rather than failing on them.
     EXPECT_TRUE(PlinxMWinSetupTexturesAndTexButs(mwin)) << LogText();
     EXPECT_STREQ(textures->GetStandardTexButID(MWIN_STD_WHITE)->id, "StdWhite");
+    {
+        SCOPED_TRACE("second set-up");
+        ExpectGameTexButsAndStandardSlots();
+    }
+    EXPECT_EQ(textures->GetStandardTexButNum(MWIN_STD_NONE_4), toolkit4);
+    EXPECT_EQ(textures->GetStandardTexButNum(MWIN_STD_NONE_33), toolkit33);
 }
 
 TEST_F(PlinxMWinSetupTest, AMissingSheetIsReportedAndEveryButtonIsStillDefined)
@@ -73,11 +94,7 @@
     PlinxMWinSetupTexturesAndTexButs(mwin);
     mwin->CreateGraphicsObjects();
     EXPECT_TRUE(LogHas("Data/PlinxButtons.tga")) << LogText();
-    for (const char *id : kGameTexButs)
-    {
-        SCOPED_TRACE(id);
-        EXPECT_GE(mwin->GetTextures()->GetTexButNum(id), 0);
-    }
+    ExpectGameTexButsAndStandardSlots();
 }
 
 TEST_F(PlinxMWinSetupTest, TheEighteenStylesOfTheMainFont)
@@ -102,16 +119,33 @@
     EngFont built;
     EXPECT_FALSE(PlinxMWinCreateFontApart(1, "Data/VeraBd.ttf", &built));
     EXPECT_TRUE(LogHas("Bad font number 1"));
+    EXPECT_FALSE(built.IsCreated());
     EXPECT_FALSE(PlinxMWinCreateFontApart(0, "", &built));
+    EXPECT_FALSE(built.IsCreated());
+    // A file that does not exist builds nothing.
+    EngFont missing;
+    EXPECT_FALSE(PlinxMWinCreateFontApart(0, "Data/Missing.ttf", &missing));
+    EXPECT_FALSE(missing.IsCreated());
     ASSERT_TRUE(PlinxMWinCreateFontApart(0, "Data/VeraBd.ttf", &built));
     EXPECT_TRUE(built.IsCreated());
+    float width = built.GetStringWidth("Start");
+    int sheetCount = built.GetSheetCount();
+    EngTexture *firstSheet = built.GetSheetTexture(0);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_NE(firstSheet, nullptr);
     // Built already: nothing happens, even with a file that does not exist.
     EXPECT_TRUE(PlinxMWinCreateFontApart(0, "Data/Missing.ttf", &built));
+    EXPECT_TRUE(built.IsCreated());
+    EXPECT_FLOAT_EQ(built.GetStringWidth("Start"), width);
+    EXPECT_EQ(built.GetSheetCount(), sheetCount);
+    EXPECT_EQ(built.GetSheetTexture(0), firstSheet);
     built.Destroy();
 }
 
 TEST_F(PlinxMWinSetupTest, TheNormalLayoutGetsTheGamesMetrics)
 {
+    _MWinSettings before;
+    mwin->GetDefaultSettings(&before);
     ASSERT_TRUE(PlinxMWinSetupLayoutParameters(mwin));
     _MWinSettings settings;
     mwin->GetDefaultSettings(&settings);
@@ -124,6 +158,13 @@
     EXPECT_FLOAT_EQ(normal.kind20[1], 12.0f);
     EXPECT_FLOAT_EQ(normal.kind20[18], 3.0f);
     EXPECT_FLOAT_EQ(settings.layoutDefaults[SCREEN_LAYOUT_IPHONE_PORTRAIT].defaultButtonHeight, 45.0f);
+    // The background and the disabled and grey looks are not layout metrics: left alone.
+    EXPECT_EQ(settings.bgClearMode, before.bgClearMode);
+    EXPECT_EQ(settings.bgTexture, before.bgTexture);
+    EXPECT_FLOAT_EQ(settings.disabledAlphaFactor, before.disabledAlphaFactor);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(settings.greyColour[i], before.greyColour[i]);
+    EXPECT_FLOAT_EQ(settings.greyAlpha, before.greyAlpha);
 }
 
 } // namespace
